The back-office settings journey repeats itself where it should read as a story. Waiting for one exact text is written out as a lambda for the refused address and again for the passed login line. The names of the connection test's lines are spelled out at each use. The settings file is opened and queried in two different ways, before saving and after it. Please make these waits and look-ups short and uniform, so that each step shows what the owner sees and what the file holds. The journey must keep its steps, its expected texts and the strength of its checks.

The test is a long journey, and its value lies in being readable from top to bottom. Several steps are harder to read than they need to be, because the mechanics of looking at the screen or at the settings file are written out in place. None of the checks is wrong. The cost is that a reader has to separate the expected text from the plumbing around it, and that a change in the plumbing has to be made in several places.

The first repetition is the wait for one exact text. The refusal of the address waits until `addressFieldProblem` shows its message, and the second connection test waits until `checkLine1Text` shows "Flow login menjawab (status 200).". Both pass `waitUntil` a lambda that takes a `Snapshot`, calls `text` with a name and compares the result with a literal. Only the description, the widget name and the text differ, so these three become the parameters of a fixture method, `textShown`, next to `linesShown`.

`Snapshot::text` returns an empty string when no widget has the given name. For the refused address this is harmless: as long as no reason is shown, the lookup gives an empty string, which differs from "Alamat harus diawali http:// atau https://.", so the wait goes on in both forms. It does mean that `textShown` with an empty expected text would succeed on a missing widget. Neither use does that, but the method's comment should state the condition for the next person who calls it.

I keep `textShown` to exact equality. The field check before the first connection test combines three conditions in one snapshot, and `linesShown` asks for one widget to be present and another to be gone. Stretching one helper over those cases would need a predicate parameter, and that is what `waitUntil` already offers. The default timeout of `waitUntil` also stays in force, since neither of the two waits passes its own.

The second repetition is the naming of the result lines. The names `checkLine0Text`, `checkLine1Text` and `checkLine2Text` are literals in `linesShown`, in the expectations after the first test and in the wait after the second. A small static function, `checkLine`, builds the name from the line number, so `checkLine(1)` gives `checkLine1Text`, the same name as before. Because it is static, the capture-less lambda in `linesShown` can call it without capturing `this`. In the login expectation the text is also looked up twice, once for `startsWith` and once for the failure message, and a local `loginLine` serves both.

The third repetition concerns the settings file. Before saving, the test checks `QFile::exists` and then asks a temporary `QSettings` whether it contains `backoffice/base_url`. After saving, it constructs another `QSettings` with the same path and format, and converts three values to strings. Both places ask the same question, namely what the file holds under a key right now. I want one method, `savedText`, to answer it, and the answer has to distinguish a missing key from an empty value.

That distinction is why the method returns `std::optional<QString>` and not a plain `QString`. With a plain string, the check before saving could only test for emptiness, and it would then accept a file in which the address had been stored as an empty text. Today `contains` rejects that file, and the check must not become looser. With the optional, the key's presence alone makes `EXPECT_FALSE` fail, exactly as now. The separate `QFile::exists` call is no longer needed, because a `QSettings` object on a missing file contains no keys, and merely reading through it does not create the file.

Take a till whose settings file does not exist yet when the connection has only been tried. Today `QFile::exists` is false, the conjunction is false and the expectation passes. With `savedText` the key is not contained, the result is `std::nullopt` and the expectation passes as well. After saving, `printing/default_printer` holds "Printer file": today `value(...).toString()` gives that text, and `savedText` gives an optional holding the same text, which compares equal to the literal. If the key were missing, today's empty string would fail the comparison, and so would the empty optional.

Each call of `savedText` constructs its own `QSettings`, where the checks after saving share one object today. That costs two more reads of a small file and changes no result, because those checks run only once the login page is up and saving is over. Keeping an object in the fixture would be worse, since the check before saving and the checks after it need the file as it is at two different moments. The comment about reading from the disk after the login page has appeared stays with the checks, because it explains their position in the journey.

No new case is needed, since the journey itself exercises all three helpers. What matters is that the descriptions given to the waits, the expected texts, the message "tried, not yet saved" and the order of the steps stay as they are. A failing wait then still names the same moment, and an `EXPECT_EQ` on a saved value is still reported at its own line in the test, because `savedText` only returns the value and leaves the comparison to the caller.

@@ -22,13 +22,33 @@
         key(QStringLiteral("BackSpace"));
         type(text);
     }
+    // Waits until the widget named `name` shows exactly `text`, which must not be empty: a widget
+    // that is not on the screen reads as an empty text.
+    ::testing::AssertionResult textShown(
+        const QString &what, const QString &name, const QString &text)
+    {
+        return waitUntil(
+            what, [&](const Snapshot &shown) { return shown.text(name) == text; });
+    }
+    // What the till's settings file holds under `key` at this moment; absent when the file or the
+    // key is missing.
+    std::optional<QString> savedText(const QString &key) const
+    {
+        const QSettings saved(settingsFile(), QSettings::IniFormat);
+        if (!saved.contains(key)) {
+            return std::nullopt;
+        }
+        return saved.value(key).toString();
+    }
+    // The name of the widget with line `line` of a connection test, counted from 0.
+    static QString checkLine(int line) { return QStringLiteral("checkLine%1Text").arg(line); }
     // "Tes koneksi" pressed and its three lines shown.
     ::testing::AssertionResult linesShown(const QString &what)
     {
-        // The lines are numbered from 0, so checkLine2Text is the third. The checkingLine widget
+        // The lines are numbered from 0, so checkLine(2) is the third. The checkingLine widget
         // must be gone as well, so a test still running does not count as finished.
         return waitUntil(what, [](const Snapshot &shown) {
-            return shown.widget(QStringLiteral("checkLine2Text")).has_value()
+            return shown.widget(checkLine(2)).has_value()
                 && !shown.widget(QStringLiteral("checkingLine"));
         });
     }
@@ -67,10 +87,9 @@
     // The text lacks a scheme, and no Return or click follows it: the refusal must come from
     // typing alone.
     type(QStringLiteral("backoffice.toko.id"));
-    ASSERT_TRUE(waitUntil(QStringLiteral("the address refused at once"), [](const Snapshot &shown) {
-        return shown.text(QStringLiteral("addressFieldProblem"))
-            == QLatin1String("Alamat harus diawali http:// atau https://.");
-    }));
+    ASSERT_TRUE(textShown(QStringLiteral("the address refused at once"),
+        QStringLiteral("addressFieldProblem"),
+        QStringLiteral("Alamat harus diawali http:// atau https://.")));
     step(QStringLiteral("address-refused"));
 
     // A fresh UUID has the form of a flow id but belongs to no flow on the server, so only the
@@ -95,14 +114,13 @@
     ASSERT_TRUE(linesShown(QStringLiteral("the lines of the first test")));
     {
         const Snapshot shown = latest();
-        EXPECT_EQ(shown.text(QStringLiteral("checkLine0Text")),
-            "Alamat menjawab sebagai server Directus.");
-        EXPECT_TRUE(shown.text(QStringLiteral("checkLine1Text"))
-                        .startsWith(QStringLiteral("Flow login dengan ID itu tidak ada")))
-            << shown.text(QStringLiteral("checkLine1Text")).toStdString();
+        EXPECT_EQ(shown.text(checkLine(0)), "Alamat menjawab sebagai server Directus.");
+        const QString loginLine = shown.text(checkLine(1));
+        EXPECT_TRUE(loginLine.startsWith(QStringLiteral("Flow login dengan ID itu tidak ada")))
+            << loginLine.toStdString();
         // Status 400 passes here: it shows that the flow exists and replied, which is what this
         // line reports.
-        EXPECT_EQ(shown.text(QStringLiteral("checkLine2Text")), "Flow stok menjawab (status 400).");
+        EXPECT_EQ(shown.text(checkLine(2)), "Flow stok menjawab (status 400).");
     }
     step(QStringLiteral("test-failed"));
 
@@ -113,29 +131,22 @@
     ASSERT_TRUE(clickOn(QStringLiteral("testConnectionButton")));
     // linesShown() would not do here, since the three lines of the first test may still be on the
     // screen. The login line is the one whose wording must change, so it marks the second result.
-    ASSERT_TRUE(waitUntil(QStringLiteral("every line passed"), [](const Snapshot &shown) {
-        return shown.text(QStringLiteral("checkLine1Text"))
-            == QLatin1String("Flow login menjawab (status 200).");
-    }));
+    ASSERT_TRUE(textShown(QStringLiteral("every line passed"), checkLine(1),
+        QStringLiteral("Flow login menjawab (status 200).")));
     step(QStringLiteral("test-passed"));
     // A missing file and a file without the address are both fine: trying a connection must not
     // store anything.
-    EXPECT_FALSE(QFile::exists(settingsFile())
-        && QSettings(settingsFile(), QSettings::IniFormat)
-               .contains(QStringLiteral("backoffice/base_url")))
-        << "tried, not yet saved";
+    EXPECT_FALSE(savedText(QStringLiteral("backoffice/base_url"))) << "tried, not yet saved";
 
     ASSERT_TRUE(clickOn(QStringLiteral("saveSettingsButton")));
     ASSERT_TRUE(waitUntil(QStringLiteral("the login after saving"),
         [](const Snapshot &shown) { return shown.page() == QLatin1String("loginPage"); }));
-    // Opened after the login page has appeared, when saving is over, and read from the disk so
-    // that the check does not depend on what the till shows.
-    const QSettings saved(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(saved.value(QStringLiteral("backoffice/base_url")).toString(), infoText("base_url"));
-    EXPECT_EQ(saved.value(QStringLiteral("backoffice/login_flow_id")).toString(),
-        infoText("login_flow_id"));
+    // Read after the login page has appeared, when saving is over, and from the disk so that the
+    // checks do not depend on what the till shows.
+    EXPECT_EQ(savedText(QStringLiteral("backoffice/base_url")), infoText("base_url"));
+    EXPECT_EQ(savedText(QStringLiteral("backoffice/login_flow_id")), infoText("login_flow_id"));
     // No step above chose a printer, yet this value must be stored along with the typed fields.
-    EXPECT_EQ(saved.value(QStringLiteral("printing/default_printer")).toString(), "Printer file");
+    EXPECT_EQ(savedText(QStringLiteral("printing/default_printer")), "Printer file");
 
     // Signing in and paying show that the running till works with the settings just saved, without
     // a restart.
